Actor code may call DestroyWorld at any time, but the world does not cope with it. During teardown an actor's EndPlay can still spawn actors, and these begin play without being ended for the teardown's reason. A world destroyed while play starts still raises OnWorldBeginPlay, and one destroyed mid-frame still raises OnPhysicsHandOff. SpawnActor can return an actor that died with its world.

From the start of DestroyWorld, spawning should fail and IsTearingDown should be true. HasBegunPlay should read false once actors start ending play. Neither event should start after destruction. A nested DestroyWorld call should leave the work to the first.

The world calls out to code it does not control in several places: StartPlay on the game mode, FinishSpawning on a new actor, RouteEndPlay on each actor, ExecuteTick on each tick, and two delegates. Any of these may call DestroyWorld. The methods that make those calls carry on afterwards as if the world were still alive, and DestroyWorld itself announces the teardown too late.

I start with DestroyWorld, because the rest depends on its flag. Today it calls EndPlay(Reason) and only then sets bTearingDown. Its comment says that SpawnActor returns null and BeginPlay does nothing from that moment on, so during every actor's EndPlay neither refusal applies yet. EndPlay adds to this by walking a copy of Actors and lowering bBegunPlay only after the loop. While the loop runs, the world still claims to be in play.

Take a world in play with one actor, and call DestroyWorld(EEndPlayReason::Quit). The copy holds that one actor. If its EndPlay spawns a second one, bTearingDown is false and bBegunPlay is true, so the spawn succeeds and the new actor begins play as it finishes spawning. It is not in the copy, so RouteEndPlay(Quit) never reaches it, and MarkAsGarbage destroys it with the world. With the flag raised first, the same spawn returns nullptr, which is what the world's interface already promises for a world that is ending.

Raising bTearingDown first does not cover EndPlay when it is called on its own, and it does not cover an actor whose deferred spawn is completed while the others are ending. FinishSpawning begins play when the world already has, so the right answer there is for the world to say that it is no longer in play. I therefore lower bBegunPlay before the copy is taken. An actor finished from then on is constructed and listed but does not begin play, so it needs no ending.

The alternative is to keep walking Actors until no actor in play is left. I reject it because an actor whose EndPlay spawns another of its own class would keep that loop going forever. Lowering the flag first has no such case. Its cost is that HasBegunPlay() reads false inside an actor's EndPlay, and IsTearingDown() reads true there during DestroyWorld. Both are accurate, but any EndPlay override that reads them still has to be checked. Calling BeginPlay from inside a plain EndPlay would also no longer be stopped by bBegunPlay, though I see no sensible reason for an actor to do that.

With the flag up early, a second DestroyWorld from inside an actor's EndPlay needs a decision. The present guard tests only IsGarbage(), which is still false at that point, so the inner call runs a complete teardown with its own reason. If the outer call passes LevelTransition and the inner one passes Quit, the actors still waiting are ended with Quit, and the calling actor is destroyed in the middle of its own EndPlay. Testing bTearingDown as well makes the inner call return at once. The outer call then ends the remaining actors with LevelTransition and destroys the world. The inner caller can no longer assume the world is gone when its call returns, only that it is going.

Next is the start of play. Suppose StartPlay, or a BeginPlay it triggers, destroys the world. DestroyWorld leaves bBegunPlay false, so when control returns to UWorld::BeginPlay, DispatchBeginPlayToActors does not take its early return. It exists to mark the world as in play, so it probably raises bBegunPlay again on a dead world. After that OnWorldBeginPlay.Broadcast() runs unconditionally, and listeners hear that play has begun in a world that has already ended.

Two checks settle this. DispatchBeginPlayToActors also returns when bTearingDown is set, and the check belongs there because the game mode calls that method directly: a StartPlay override could destroy the world and then go on to dispatch. BeginPlay tests bTearingDown just before the broadcast. I use bTearingDown rather than bBegunPlay because the question is whether the world was destroyed, and bBegunPlay is also lowered by a plain EndPlay. When nothing destroys the world, the dispatch and the broadcast happen as they do now.

SpawnActor has a smaller version of the same problem. In a world already in play, FinishSpawning runs the new actor's BeginPlay, and if that destroys the world, the actor is destroyed too. The present code still returns the raw pointer. The typed overloads pass the result through Cast, which gives nullptr for a destroyed object, so only callers of the untyped form receive a dead actor. Returning nullptr when bTearingDown is set after FinishSpawning makes the two forms agree.

In the tick loop, the check on bHandedOff and OrderedGroup[Index] comes before anything that looks at the world's state. Take a frame with Delta 0.016, a PrePhysics tick that destroys the world and a PostPhysics tick after it. On the second pass OnPhysicsHandOff.Broadcast(this, 0.016) goes out for a destroyed world. If the PrePhysics tick is the only one, the loop ends with bHandedOff false and the broadcast after the loop goes out instead. With the new lines the first case returns at the top of the second pass, and the second case is stopped by the extra condition after the loop. I need both, because the loop is not entered again after the last tick.

One limit lies in the delegate. If one OnPhysicsHandOff listener destroys the world, listeners later in that same broadcast may still run, since the broadcast has already started. Bindings tied to objects inside the world are skipped once those objects die. The world can only decide whether to start a broadcast, and that is what these checks control.

Tests should cover each entry point. An actor that spawns from its EndPlay during DestroyWorld should get nullptr, while the same spawn during a plain EndPlay should give an actor that has not begun play. Destroying the world from a BeginPlay should leave an OnWorldBeginPlay counter at 0 and HasBegunPlay() false. Destroying it from a PrePhysics tick should leave a hand-off counter at 0, both with and without a later PostPhysics tick. A nested DestroyWorld with another reason should leave every remaining actor with the outer reason. An ordinary frame should still raise the hand-off exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of a game world: its actors are spawned and listed here, told to begin and end
  * play, and ticked frame by frame. CreateWorld comes first, then BeginPlay, Tick for each frame,
- * and DestroyWorld, after which nothing more can be spawned. Tick advances the clocks and hands
- * over to RunTickGroups, which orders the registered ticks by group and prerequisite and announces
- * the physics hand-off among them. The async physics actors are a separate list behind a mutex.
+ * and DestroyWorld, from whose start on nothing more can be spawned. The actor code run on the way
+ * may itself call DestroyWorld, so whatever goes on after running it looks at bTearingDown first.
+ * Tick advances the clocks and hands over to RunTickGroups, which orders the registered ticks by
+ * group and prerequisite and announces the physics hand-off among them. The async physics actors
+ * are a separate list behind a mutex.
  */
 #include "Engine/Framework/World.h"
 
@@ -114,6 +116,11 @@
     if (!Parameters.bDeferConstruction)
     {
         Actor->FinishSpawning(Transform);
+        // The actor's own BeginPlay may have destroyed the world, and the actor with it.
+        if (bTearingDown)
+        {
+            return nullptr;
+        }
     }
     return Actor;
 }
@@ -160,14 +167,22 @@
         GameMode->StartPlay();
     }
     // If StartPlay has already dispatched, bBegunPlay makes this call return at once, and the
-    // broadcast still follows.
+    // broadcast still follows. If StartPlay has destroyed the world, bTearingDown makes it return.
     DispatchBeginPlayToActors();
+    // StartPlay or an actor's BeginPlay may have destroyed the world. Play is over then, and the
+    // listeners must not hear that it has begun.
+    if (bTearingDown)
+    {
+        return;
+    }
     OnWorldBeginPlay.Broadcast();
 }
 
 void UWorld::DispatchBeginPlayToActors()
 {
-    if (bBegunPlay)
+    // Destroying the world lowers bBegunPlay again, so that flag alone would let a StartPlay that has
+    // destroyed its world put it back in play.
+    if (bBegunPlay || bTearingDown)
     {
         return;
     }
@@ -188,6 +203,10 @@
 
 void UWorld::EndPlay(EEndPlayReason Reason)
 {
+    // The flag goes down before the first actor ends play. An actor that finishes spawning from here
+    // on does not begin play, which matters because it may be missing from the copy below, and then
+    // nothing would end its play.
+    bBegunPlay = false;
     // Ending play may remove actors from Actors, so the loop walks a copy.
     const std::vector<AActor*> Snapshot = Actors;
     std::vector<TWeakObjectPtr<AActor>> Alive(Snapshot.begin(), Snapshot.end());
@@ -198,19 +217,20 @@
             Actor->RouteEndPlay(Reason);
         }
     }
-    bBegunPlay = false;
 }
 
 void UWorld::DestroyWorld(EEndPlayReason Reason)
 {
-    if (IsGarbage())
+    // An actor's EndPlay may call this again while the first call is still ending play. The first
+    // call then finishes the teardown, and the actors still waiting get its Reason.
+    if (bTearingDown || IsGarbage())
     {
         return;
     }
-    // Actors end play before the teardown flag goes up; from then on SpawnActor returns null and
-    // BeginPlay does nothing.
+    // The teardown flag goes up before the actors end play, so already in their EndPlay SpawnActor
+    // returns null and BeginPlay does nothing.
+    bTearingDown = true;
     EndPlay(Reason);
-    bTearingDown = true;
     MarkAsGarbage();
 }
 
@@ -349,6 +369,12 @@
     bool bHandedOff = false;
     for (std::size_t Index = 0; Index < Ordered.size(); ++Index)
     {
+        // An earlier tick or a hand-off listener may have destroyed the world. The rest of the frame
+        // is dropped then, so that no hand-off goes out for a dead world.
+        if (bTearingDown)
+        {
+            return;
+        }
         // The hand-off goes out once per frame, before the first tick of PostPhysics or later; if
         // there is none, it goes out after the loop.
         if (!bHandedOff && OrderedGroup[Index] >= PhysicsHandOffBefore)
@@ -363,7 +389,8 @@
             Function->ExecuteTick(Delta);
         }
     }
-    if (!bHandedOff)
+    // The last tick may have destroyed the world too, which the check inside the loop does not see.
+    if (!bHandedOff && !bTearingDown)
     {
         OnPhysicsHandOff.Broadcast(this, Delta);
     }
